The tag fuzzer spreads every run over all twelve file types, because the first byte of an input picks the reader. Someone who has just changed how one format is read cannot keep a run on it, and time goes to the other types, some of it waiting on GStreamer. Let the environment variable FUZZ_TAG_READERS limit a run to some readers, given as comma-separated extensions such as "ogg,opus,spx", in either case. A name that matches no reader should stop the program with a message listing the valid ones. Unset or empty, runs must behave as today, and existing corpora must stay usable.

At present the reader is chosen by one expression, `data[0] % G_N_ELEMENTS (templates)`. The templates array has twelve entries, one per extension, and the remaining bytes of the input go into a file with the chosen extension. The mutator is free to change that first byte, so a run always drifts across all twelve readers, whatever corpus it started from.

That is a good default for a long unattended run, but a poor fit for someone working on one format. The opening comment already warns that inputs the tag library gives up on go to GStreamer and may take up to the pre-roll timeout, which is why it recommends -max_total_time. In a time-limited run, each slow input for an unrelated extension uses up time that the format of interest could have had.

Preparing a corpus whose inputs all start with the same byte does not solve this, because the first mutation of that byte moves the input to another reader. The restriction has to sit where the byte is turned into an index. I therefore want a set of chosen readers, fixed once at start-up, with the first byte picking inside that set.

For the interface I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive argc and argv, but it ignores them today, and the fuzzing engine parses the same arguments for its own options. A private argument would have to coexist with that parser. An environment variable avoids the question, and worker processes started by the engine should normally inherit it. This function also already works with the environment, since it points XDG_CACHE_HOME at the run's own cache folder.

I accept a list instead of a single name because some extensions are natural to test together, such as ogg, opus and spx. A list of one covers the single-format case, so nothing is lost. The names are the extensions already present in templates, taken from the text after the last dot, so there is no second table to keep in step when a reader is added. The comparison ignores ASCII case, so FLAC and flac mean the same reader.

An empty set means that there is no restriction. In that case `pick_reader` computes the same remainder over the same array as the present expression, so every existing input reaches the reader it reaches now. This also keeps the default independent of start-up code: if some driver never called `LLVMFuzzerInitialize`, the set would simply be empty, and there would be no remainder by zero.

Take an input whose first byte is 5. Today 5 % 12 is 5, which selects the wav template, and that remains so with the variable unset. With FUZZ_TAG_READERS set to "ogg,opus,spx", the set holds the indices 1, 10 and 11; 5 % 3 is 2, so the input goes to spx. An input starting with 0 goes to mp3 today and to ogg under that setting. With "flac" alone, any first byte gives remainder 0 and selects flac.

The first byte is still consumed as a selector when only one reader is chosen. Handing it to the reader as file content would shift every stored input by one byte under some settings and not under others. Keeping the layout fixed lets one corpus serve every choice. The cost is that the same input may reach a different reader under a different setting, so a crash found in a restricted run has to be replayed with the same value. That is easy to forget, so it belongs in the opening comment beside the description of the variable.

A misspelt name must not be skipped silently. If "falc" were ignored and nothing else was named, the set would be empty and the run would cover all readers while its user believed it was testing FLAC. The program therefore prints the unmatched name together with the valid extensions and exits with a failure status. I use exit here and not abort, because a wrong setting is a usage mistake and should not look like a finding. An empty element, as in "mp3,", is also unmatched and gets the same message with an empty name. Calling exit directly is a reason to include stdlib.h here.

The variable is read at the very start of `LLVMFuzzerInitialize`, before the temporary cache folder is created. A rejected name then leaves no stray folder behind. The text from `g_getenv` is also used up before the later environment change, so no pointer into the environment is kept across it. When the value is an empty string, `g_strsplit` returns a vector with no elements, so that case needs no test of its own and behaves as if the variable were unset.

The MPEG walk and the picture check run on the input's bytes before a reader is picked, and I leave them running under every setting. They work in memory and do not depend on the extension, so they should cost little next to reading a file. Switching them off would also mean deciding which readers they belong to, which is a separate question. The comment on templates needs adjusting, because it says that the first byte picks the reader without mentioning any restriction.

To verify this, I would replay small inputs with known first bytes and look at which extension `get_metadata` receives. Without the variable, bytes 0, 5 and 12 should select mp3, wav and mp3 again; with "ogg,opus,spx" they should select ogg, spx and ogg. "FLAC" should send all three to flac. An unknown name should end the process with a failure status and a message containing the twelve extensions. An empty value should give the same choices as an unset one.

@@ -10,7 +10,14 @@
  * must not crash, let an exception out, read bad memory or leak, and its
  * list must hold "Filename" with the file's name.  Inputs the tag library
  * gives up on go to GStreamer, so a run may take up to the pre-roll
- * timeout: give -max_total_time. */
+ * timeout: give -max_total_time.
+ *
+ * FUZZ_TAG_READERS in the environment keeps a run to some of the readers:
+ * their extensions split by commas, as in "ogg,opus,spx".  The first byte
+ * of an input then picks among those, so a corpus serves any choice, but
+ * an input that failed must be replayed with the same value.  Unset or
+ * empty, a run takes every reader. */
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -21,13 +28,70 @@
 #include "fuzz-input.h"
 #include "metadata_conf.h"
 
-/* One input file per reader: the first byte of the input picks it. */
+/* One input file per reader: the first byte of the input picks it, among
+ * those FUZZ_TAG_READERS names if it names any. */
 static const char *const templates[] = {
   "fuzz-tag-XXXXXX.mp3", "fuzz-tag-XXXXXX.ogg", "fuzz-tag-XXXXXX.flac",
   "fuzz-tag-XXXXXX.m4a", "fuzz-tag-XXXXXX.wma", "fuzz-tag-XXXXXX.wav",
   "fuzz-tag-XXXXXX.aiff", "fuzz-tag-XXXXXX.ape", "fuzz-tag-XXXXXX.wv",
   "fuzz-tag-XXXXXX.mpc", "fuzz-tag-XXXXXX.opus", "fuzz-tag-XXXXXX.spx",
 };
+
+/* The readers FUZZ_TAG_READERS names, as indices into templates; empty
+ * when the run takes every reader. */
+static std::vector<size_t> chosen;
+
+/* The extension of a reader's input file, without its dot. */
+static const char *
+reader_extension (size_t which)
+{
+  return strrchr (templates[which], '.') + 1;
+}
+
+/* Adds the reader of an extension, compared ignoring case, to those
+ * chosen; false when no reader has it. */
+static bool
+choose_reader (const gchar *extension)
+{
+  for (size_t i = 0; i < G_N_ELEMENTS (templates); i++)
+    if (g_ascii_strcasecmp (reader_extension (i), extension) == 0)
+      {
+        chosen.push_back (i);
+        return true;
+      }
+  return false;
+}
+
+/* Chooses the readers of a list of extensions split by commas; NULL and
+ * the empty text choose none.  A name without a reader ends the process:
+ * the run would not test what was asked for. */
+static void
+choose_readers (const gchar *list)
+{
+  if (list == NULL)
+    return;
+  gchar **names = g_strsplit (list, ",", -1);
+  for (gchar **name = names; *name != NULL; name++)
+    if (!choose_reader (*name))
+      {
+        g_printerr ("FUZZ_TAG_READERS: no reader for \"%s\", only for",
+                    *name);
+        for (size_t i = 0; i < G_N_ELEMENTS (templates); i++)
+          g_printerr (" %s", reader_extension (i));
+        g_printerr ("\n");
+        exit (EXIT_FAILURE);
+      }
+  g_strfreev (names);
+}
+
+/* The reader an input goes to, by its first byte. */
+static size_t
+pick_reader (uint8_t first)
+{
+  if (chosen.empty ())
+    return first % G_N_ELEMENTS (templates);
+  return chosen[first % chosen.size ()];
+}
 
 /* The walk on bytes as a file would show them: the whole as its mapped
  * head, its last bytes as the tail.  A length it finds must be a sane
@@ -68,6 +132,8 @@
 {
   (void) argc;
   (void) argv;
+  /* Before the folder is made, so that a wrong name leaves none behind. */
+  choose_readers (g_getenv ("FUZZ_TAG_READERS"));
   /* Covers go to a cache of the run's own, never the user's; the
    * configured limit bounds the pictures read. */
   static gchar *cache = g_dir_make_tmp ("fuzz-tag-cache-XXXXXX", NULL);
@@ -86,7 +152,7 @@
   walk_bytes (data + 1, size - 1);
   check_picture (data + 1, size - 1);
   static gchar *paths[G_N_ELEMENTS (templates)];
-  const size_t which = data[0] % G_N_ELEMENTS (templates);
+  const size_t which = pick_reader (data[0]);
   /* fuzz_input_write keeps one file; each reader gets a file of its own
    * by renaming that one under the reader's extension. */
   const gchar *input = fuzz_input_write ("fuzz-tag-XXXXXX", data + 1,
